When start-up repairs the main database, records and references that it finds unsound are dropped in memory, and the next save puts the result over the user's only file. Keep the contents from before the repair beside the database whenever the repair alters something, so that lost units can still be examined or recovered. A sound database should leave no extra file, and start-up should neither fail nor show a message over this.

On the path where a database was opened, StorageStartup calls RepairMainDatabase on it and hands it straight to SetMainDb. RepairMainDatabase is documented to drop records of an unknown kind, unowned expressions and components naming no unit, and to reset odd state fields. It returns void, so start-up doesn't know whether anything was lost. StorageShutdown then writes the main database to its file, and from that moment the dropped data is gone. The damaged flag only covers files that were set aside, so a file that loads but needs repair leaves no trace.

Because the repair reports nothing, I detect a change by comparing SerializeDatabase output before and after the call. A sound database is documented to be left unchanged, so the two images are equal and nothing is written. The first image also serves as the content of the copy, which saves a second read of the file. SetFileAside doesn't fit here, because it renames the file: a run that ends without its shut-down would then leave no main database for the next start. A copy made with WriteFileAtomically leaves the main file in place.

The copy's name matters, because OpenByTypeAndCreator enumerates files ending in "_pdb". Appending ".unrepaired" to the file name keeps the copy out of that search. An earlier copy may come from a different repair, so I don't write over it; the next free name gets a number, starting at 2. If the program is killed before it saves, the following start repairs the same file again. To avoid piling up identical files, I compare each existing copy with the image and stop when one matches. If the copy can't be written, for example on a full disk, start-up goes on as it does today. Refusing to run over a missing safety copy would be worse for the user, and a new message box would change what start-up shows.

Take a kivDB_pdb in which one unit has a component naming no unit. Today the repair drops the component, start-up returns true, and the folder gains no file from this step. With the change, start-up still returns true with the same repaired database, and kivDB_pdb.unrepaired holds the image that includes the component. If that name is already taken by different bytes, the copy becomes kivDB_pdb.unrepaired.2. For a sound kivDB_pdb both images are equal, so the folder stays as it was.

A test should pin down four cases: a sound file produces no copy, a repaired one produces a copy that ParseDatabase still accepts with the dropped content in it, a second start on the same unsaved file adds no second copy, and a different image leaves the first copy intact. A failing writeAll in FileOps should still let StorageStartup return true. The cost is two serializations per start, which is probably small beside loading and validating the file.

@@ -38,6 +38,25 @@
     }
     struct stat sb;
     return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Keeps `image`, the database as it was before its repair, beside the file
+// as "<name>.unrepaired" (or ".unrepaired.N" when taken). The name does not
+// end in "_pdb", so the copy is never opened as a database. A copy with the
+// same bytes is not made twice: a run that ends without its shut-down leaves
+// the old file, and the next start repairs it again. A failure to write is
+// no reason to refuse the start.
+void KeepUnrepaired(const std::string& folder, const std::string& fileName,
+                    const std::vector<uint8_t>& image) {
+    const std::string base = fileName + ".unrepaired";
+    std::string name = base;
+    struct stat sb;
+    for (int n = 2; ::lstat((folder + "/" + name).c_str(), &sb) == 0; ++n) {
+        std::vector<uint8_t> kept;
+        if (ReadWholeFile(folder + "/" + name, &kept) && kept == image) return;
+        name = base + "." + std::to_string(n);
+    }
+    (void)WriteFileAtomically(folder, name, image);
 }
 
 }  // namespace
@@ -122,7 +141,13 @@
     }
     if (opened.db) {
         if (damaged) DatabaseError('5');
+        // What the repair drops would be lost with the next save, so the
+        // contents from before it are kept when it changed anything.
+        const std::vector<uint8_t> found = SerializeDatabase(*opened.db);
         RepairMainDatabase(*opened.db);
+        if (SerializeDatabase(*opened.db) != found) {
+            KeepUnrepaired(folder, opened.db->fileName, found);
+        }
         SetMainDb(std::move(opened.db));
         return true;
     }
